A capture started while the tool is already running should stand on its own, but it can hold halves of transfers. If a report is on its way to the frame when a new file begins, that file gets the completion of a write whose submission it lacks. If the device left the bus before the file began, handles still open on it can add reports and a close for a device whose descriptors the file lacks. Leave such packets out, and leave such reports out of the counts. Also state the shape of a submission and a completion once, since each method spells it out by hand today.

Start can run at any moment, so a new file can begin in the middle of traffic. It handles the simple case: for each open handle whose device is present, it calls Describe and then PutOpen, so the file shows the descriptors and an open IN transfer. What it does not handle is everything that is already halfway through, or that belongs to a device the loop skips.

The first gap is a write in flight. The transport calls Writing before the report goes down and Written afterwards, so the mutex is free between the two calls and Start can take it. Written then checks only that the handle exists and that there is a file. It does not ask whether this file is the one that took the submission. The same happens when no file was open during Writing, because Writing still returns an id in that case.

Take a handle whose IN transfer has id 100 and a write that gets id 101. Start runs before the write finishes, and today it submits the IN transfer again under 100. Written(token, 101, true) then puts an OUT completion with kStatusOk, length kReportSize and the flag kDataOutComplete into the new file. That flag says the data went with the submission, yet the new file has no packet 101 before it. A reader that pairs packets by id finds a completion that answers nothing.

The second gap is a device that has left. Start skips a handle when its device is not present or the handle is gone, so that device gets no descriptors and no IN submit in the new file. The handle stays in handles_ until Closed, though, and Writing, Written and Received look only at the handle and file_, plus the report limit in Received. A write on it therefore lands in the file under a device number that nothing there explains, and it raises reportsOut. Closed does check gone, but a second handle of the same device that has not yet heard the unplug passes that check and writes a killed completion for an IN transfer this file never saw.

The device already carries what is needed to close that gap. describedIn holds the number of the file that has its descriptors, and fileNumber_ is the current one. Suppose the device was described in file 3 and left, and file 4 is now being written. Today Writing on its handle puts an OUT submit and counts one report out. With the comparison, 3 differs from 4, so Writing returns the transfer id and writes and counts nothing. Describe presumably stores fileNumber_ in describedIn on its first call for a file; I still have to confirm that, since the comparison rests on it.

For the write in flight I need to know whether an id was taken before or after the file began. I could keep a set of pending writes, or store the first id of each file, but either needs a new member in the class, and the class declaration is better left alone for this. The ids themselves can answer the question if they only grow, which NextTransfer probably guarantees and which I will check. Start then only has to give each handle it introduces a new inTransfer. Any write submitted earlier has a smaller id, and any later one has a larger id.

In the example, Start now gives the handle id 102 and submits the IN transfer under it. Written(token, 101, true) finds 101 below 102 and returns. The next Writing returns a larger id, at least 103, and its completion passes the test and is written as before. For a handle opened while the file is being written nothing special is needed, because Opened takes inTransfer before any write on that handle can take its own id.

Renewing the IN id is safe for the IN side. PutOpen, Received and PutInEnd all read handle.inTransfer, so the submit, the reports and the end in one file continue to share an id. The only difference is that two files begun while a handle stays open no longer use the same IN id for it. The comment in Opened says that a later Start can use the id taken there, which stops being true, so it has to describe the new role of the id.

Writing must keep returning an id even when it leaves the report out. The transport stores that value and passes it to Written, so an early return without an id is not possible. Written then meets the same describedIn comparison and leaves the completion out too, so the two halves of a write on a departed device are dropped together.

In Received the comparison goes after the limit check and before the packet. A report that is left out therefore does not raise reportsIn and does not use up any of reportLimit_. That fits the meaning of the limit, which bounds the reports that go into the file.

The rest of the awkwardness is that the shape of a packet is repeated by hand. Writing sets length and captured, Written sets dataFlag, status and length, and Describe and PutOpen repeat the IN submit fields. The rule behind them is short: an IN submit carries no data and says so, an OUT submit carries it, and completions are the mirror image. Since I am rewriting how each half gets into the file anyway, I want that rule in three small functions over UsbmonHeader, for a submission, a completion with data and an ending without data. They can be file-local because they need only the header, and In() already tells the direction.

These functions must give the same fields as now. An IN interrupt submit has kDataInSubmit and length kReportSize with captured left at its default. A failed write has kDataOutComplete, kStatusTimedOut and no length. The control submit in Describe still sets its setup flag and setup bytes itself, as only control transfers have them. PutInEnd sets a status and kDataInSubmit and no length, which is exactly an ending on an IN endpoint.

A device that leaves while a file is being written is different from one that left earlier. Its descriptors are in that file, so describedIn still equals fileNumber_ and the comparison lets its later packets through as today. I do not want to filter on present instead, because that would also remove packets from a file that does introduce the device.

Tests should pin down three sequences. The first is Opened, Writing, Start, Written, where the file must hold no OUT completion, followed by a second write that appears with both halves. The second has two handles on one device, Unplugged on one, then Start, and then Writing, Received and Closed on the other: the file should have no packets and both report counts should be 0. The third is an ordinary session with an OK write, a failed write, a report in and a close, compared field by field, so that the shared functions cannot drift from the present shape.

@@ -4,8 +4,9 @@
  * carries a USB-style number cycling up to 127. Each file begins, for every present device, with
  * its descriptors as GET_DESCRIPTOR control transfers, written once per file. An IN interrupt
  * submit stays open per handle. Reports become interrupt submits and completions, and Closed or
- * Unplugged ends the IN transfer with a killed or shutdown status. Every public method takes one
- * mutex.
+ * Unplugged ends the IN transfer with a killed or shutdown status. A file stands on its own: it
+ * takes no completion of a transfer submitted before it began, and nothing from a device that left
+ * before it began. Every public method takes one mutex.
  */
 #include "capture/capture_recorder.h"
 
@@ -22,6 +23,40 @@
 constexpr std::uint16_t kEnglish = 0x0409;
 // USB device addresses run up to 127, so numbers wrap after it.
 constexpr std::uint8_t kDeviceNumberLimit = 127;
+
+// The three shapes a packet takes, given a header that Header has filled in. The direction of the
+// endpoint decides which half of a transfer carries the data.
+
+// The first half: an OUT submission carries its data, an IN submission only asks for `length`
+// bytes.
+UsbmonHeader Submission(UsbmonHeader h, std::uint32_t length) {
+  h.length = length;
+  if (h.In()) {
+    h.dataFlag = kDataInSubmit;
+  } else {
+    h.captured = length;
+  }
+  return h;
+}
+
+// The second half of a transfer that went through: an IN completion carries the data, an OUT
+// completion says that the data went with the submission.
+UsbmonHeader Completion(UsbmonHeader h, std::uint32_t length) {
+  h.length = length;
+  if (h.In()) {
+    h.captured = length;
+  } else {
+    h.dataFlag = kDataOutComplete;
+  }
+  return h;
+}
+
+// The second half of a transfer that ended with `status` and moved no data, so its length stays 0.
+UsbmonHeader Ending(UsbmonHeader h, std::int32_t status) {
+  h.status = status;
+  h.dataFlag = h.In() ? kDataInSubmit : kDataOutComplete;
+  return h;
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
   for (auto& [token, handle] : handles_) {
     Device& device = devices_.at(handle.device);
     if (!device.present || handle.gone) continue;
+    // A new id for each file: a write submitted before this file began has a smaller one, and by
+    // that Written knows to leave its completion out.
+    handle.inTransfer = NextTransfer();
     Describe(device);
     PutOpen(device, handle);
   }
@@ -90,8 +128,8 @@
   h.endpoint = endpoint;
   h.device = device.number;
   h.bus = kCaptureBus;
-  // Submits are in progress and completions succeed; callers override the status where a transfer
-  // ended otherwise.
+  // Submits are in progress and completions succeed; Ending overrides the status where a transfer
+  // ended otherwise. Lengths and data flags are left to Submission, Completion and Ending.
   h.status = event == UrbEvent::kSubmit ? kStatusInProgress : kStatusOk;
   h.interval = type == TransferType::kInterrupt ? 1 : 0;
   if ((endpoint & kEndpointIn) != 0) h.transferFlags = kUrbDirIn;
@@ -139,11 +177,9 @@
     const std::uint64_t transfer = NextTransfer();
     // Lengths are cut to 16 bits, as the setup packet's field holds them.
     const auto length = static_cast<std::uint16_t>(r.data.size());
-    UsbmonHeader submit =
-        Header(device, UrbEvent::kSubmit, TransferType::kControl, kEndpointIn, transfer);
+    UsbmonHeader submit = Submission(
+        Header(device, UrbEvent::kSubmit, TransferType::kControl, kEndpointIn, transfer), length);
     submit.setupFlag = kSetupPresent;
-    submit.dataFlag = kDataInSubmit;
-    submit.length = length;
     // wIndex is the interface for the HID report descriptor, the language for a string and 0
     // otherwise.
     const std::uint16_t index = r.type == kDescriptorHidReport ? interface : r.language;
@@ -154,29 +190,23 @@
                 submit.setup);
     // The submit carries only the setup, and the completion after it carries the descriptor bytes.
     Put(submit);
-    UsbmonHeader done =
-        Header(device, UrbEvent::kComplete, TransferType::kControl, kEndpointIn, transfer);
-    done.length = length;
-    done.captured = length;
+    const UsbmonHeader done = Completion(
+        Header(device, UrbEvent::kComplete, TransferType::kControl, kEndpointIn, transfer), length);
     Put(done, r.data);
   }
 }
 
 // The IN transfer stays open: Received completes it with the same id, and PutInEnd ends it.
 void CaptureRecorder::PutOpen(const Device& device, const Handle& handle) {
-  UsbmonHeader h =
+  const UsbmonHeader h =
       Header(device, UrbEvent::kSubmit, TransferType::kInterrupt, kInEndpoint, handle.inTransfer);
-  h.dataFlag = kDataInSubmit;
-  h.length = kReportSize;
-  Put(h);
+  Put(Submission(h, kReportSize));
 }
 
 void CaptureRecorder::PutInEnd(const Device& device, const Handle& handle, std::int32_t status) {
-  UsbmonHeader h =
+  const UsbmonHeader h =
       Header(device, UrbEvent::kComplete, TransferType::kInterrupt, kInEndpoint, handle.inTransfer);
-  h.status = status;
-  h.dataFlag = kDataInSubmit;
-  Put(h);
+  Put(Ending(h, status));
 }
 
 CaptureRecorder::Token CaptureRecorder::Opened(const DeviceIdentity& identity) {
@@ -202,7 +232,8 @@
   }
   Handle handle;
   handle.device = it->first;
-  // The IN transfer id is taken even without a file, so a later Start can use it.
+  // Taken even without a file, so every write on this handle has a larger id; a later Start gives
+  // the handle a new one.
   handle.inTransfer = NextTransfer();
   const Token token = nextToken_++;
   if (file_) {
@@ -219,11 +250,13 @@
   const std::uint64_t transfer = NextTransfer();
   auto it = handles_.find(token);
   if (it == handles_.end() || !file_) return transfer;
-  UsbmonHeader h = Header(devices_.at(it->second.device), UrbEvent::kSubmit,
-                          TransferType::kInterrupt, kOutEndpoint, transfer);
-  h.length = kReportSize;
-  h.captured = kReportSize;
-  Put(h, report);
+  const Device& device = devices_.at(it->second.device);
+  // A device that left before this file began has no descriptors in it, so its reports are neither
+  // written nor counted.
+  if (device.describedIn != fileNumber_) return transfer;
+  const UsbmonHeader h =
+      Header(device, UrbEvent::kSubmit, TransferType::kInterrupt, kOutEndpoint, transfer);
+  Put(Submission(h, kReportSize), report);
   ++counts_.reportsOut;
   return transfer;
 }
@@ -232,13 +265,16 @@
   std::lock_guard lock(mutex_);
   auto it = handles_.find(token);
   if (it == handles_.end() || !file_) return;
-  UsbmonHeader h = Header(devices_.at(it->second.device), UrbEvent::kComplete,
-                          TransferType::kInterrupt, kOutEndpoint, transfer);
-  h.dataFlag = kDataOutComplete;
+  const Device& device = devices_.at(it->second.device);
+  // Writing left the submission out for the same reason.
+  if (device.describedIn != fileNumber_) return;
+  // Ids only grow and Start gives the handle a new one, so a smaller id belongs to a write that was
+  // submitted before this file began.
+  if (transfer < it->second.inTransfer) return;
+  const UsbmonHeader h =
+      Header(device, UrbEvent::kComplete, TransferType::kInterrupt, kOutEndpoint, transfer);
   // A failed write is shown as timed out, with no data length.
-  h.status = ok ? kStatusOk : kStatusTimedOut;
-  h.length = ok ? kReportSize : 0;
-  Put(h);
+  Put(ok ? Completion(h, kReportSize) : Ending(h, kStatusTimedOut));
 }
 
 void CaptureRecorder::LimitReportsIn(std::uint64_t count) {
@@ -253,11 +289,13 @@
   // A limit of 0 means no limit; with a limit of 100, the 101st report in and all later ones are
   // dropped, while reports out are not limited.
   if (reportLimit_ != 0 && counts_.reportsIn >= reportLimit_) return;
-  UsbmonHeader h = Header(devices_.at(it->second.device), UrbEvent::kComplete,
-                          TransferType::kInterrupt, kInEndpoint, it->second.inTransfer);
-  h.length = kReportSize;
-  h.captured = kReportSize;
-  Put(h, report);
+  const Device& device = devices_.at(it->second.device);
+  // Another handle may have heard the device go before this file began; a report still waiting on
+  // this one then has no IN submit in the file, and it does not count towards the limit.
+  if (device.describedIn != fileNumber_) return;
+  const UsbmonHeader h = Header(device, UrbEvent::kComplete, TransferType::kInterrupt, kInEndpoint,
+                                it->second.inTransfer);
+  Put(Completion(h, kReportSize), report);
   ++counts_.reportsIn;
 }
 
@@ -268,7 +306,10 @@
   const std::uint64_t device = it->second.device;
   // A handle that heard the device go writes nothing more, since Unplugged already ended the
   // transfer for the device.
-  if (file_ && !it->second.gone) PutInEnd(devices_.at(device), it->second, kStatusKilled);
+  // Neither does a handle whose device left before this file began, since the file does not hold
+  // the submit that the end would complete.
+  const bool inFile = file_ && devices_.at(device).describedIn == fileNumber_;
+  if (inFile && !it->second.gone) PutInEnd(devices_.at(device), it->second, kStatusKilled);
   handles_.erase(it);
   // A device that left the bus is forgotten with its last handle.
   const bool held = std::any_of(handles_.begin(), handles_.end(),
